Looking up or clearing the sync password reports success when the Secret Service withholds the account's entry without giving an error, as can happen with a locked keyring. A lookup then says that no password is stored although one is, and a clear says that the password is gone although it is still there. In both cases the call should fail with the ordinary "failed" kind and a message saying that the keyring may be locked. Looking up or clearing a password that was never stored must still succeed.

The lookup calls `secret_password_lookup_sync` and lets `error` decide. A null `secret` with a null `error` is read as "no password is stored", so `password` is reset and the function returns true. The clear goes further and drops the boolean that `secret_password_clear_sync` returns. It checks only `error`, on the grounds that the boolean is also false when nothing matched.

Both readings miss a second meaning of the same result. libsecret documents the clear call as removing unlocked items that match, so a matching item in a locked collection is left alone, and the call returns false without an error. For the lookup, libsecret tries to unlock a matching item, and a dismissed prompt probably comes back as a null secret with no error too. I have not confirmed that for every version of the library, but the fix does not depend on the exact route. It only needs to notice that an entry exists which the call did not deliver. The enum comment on `ESecretStoreError::TKind::Failed` already names a locked keyring and a refused prompt, so the intended contract is clear.

Since the return values cannot separate the two cases, I have to ask the service one more question: does an entry for this account exist? `secret_service_search_sync` answers it, because its results include locked items as well as unlocked ones. I put this into a helper, `RequireNoEntry`, which returns true when the search finds nothing and otherwise fills `failure`. It uses `SyncSchema()` and the same `url` and `user` attributes as the password calls, so it looks for the same entry.

One alternative is to search with `SECRET_SEARCH_UNLOCK` before each operation. That could put a prompt in front of the user a second time, right after they dismissed one, and it would add a round trip to lookups that already work. I pass `SECRET_SEARCH_NONE` instead, so the search neither unlocks anything nor loads a secret, and one match is enough. The newer `secret_password_search_sync` would spare me the attribute table, but it needs a more recent libsecret, and I do not want to raise the minimum version for this.

Take an account with server `S` and user `demo` whose entry sits in a locked keyring, where the lookup yields a null `secret` and a null `error`. Today the function returns true and `password` is empty. With the change, the search returns one item, the function returns false, `failure.Kind` is `Failed`, and the message says that the entry is not accessible and that the keyring may be locked. A clear for the same account gives false and a null `error` from libsecret. It returns true today and will return false with the same failure. If no entry exists for `demo`, the search returns a null list, and both functions still return true.

The check in the lookup has to come before `password.reset()`, because the comment there promises that the caller's value is left as it was on failure. In the clear, the search runs only when libsecret reports that it removed nothing, so a successful removal costs nothing extra. If an unlocked entry is removed while a duplicate sits in another, locked collection, the clear still counts as successful. `SecretStore.h` describes one entry per server address and user name, so I accept that.

The search can fail on its own, for instance if the service goes away in between. Its `GError` then goes through `Fail`, which takes ownership of it, so the caller gets the real message. There is no `GError` when an inaccessible entry is found, so the helper writes its own text. The attribute table and the list of items are both released before the helper returns.

A test needs a Secret Service on a private bus with a collection that can be locked. It should pin down that lookup and clear fail with `Failed` and a non-empty message while the entry is locked, that a failed lookup leaves the passed `password` unchanged, and that both calls succeed for an account that was never stored. The comments beside both result checks also need rewording, since they currently give a null secret or a false boolean a single meaning.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// Checks that the service holds no entry for the account, for a call that came back with neither
+// a result nor an error. An entry found here is one that the service kept back, as it does when
+// the keyring stays locked.
+bool RequireNoEntry(const QString& url, const QString& user, TSecretFailure& failure)
+{
+    GHashTable* attributes =
+        secret_attributes_build(SyncSchema(), "url", url.toUtf8().constData(), "user",
+                                user.toUtf8().constData(), nullptr);
+    GError* error = nullptr;
+    // The search finds locked entries too. Without further flags it stops at the first match and
+    // neither prompts for an unlock nor loads the secret.
+    GList* items = secret_service_search_sync(nullptr, SyncSchema(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr)
+        return Fail(ESecretStoreError::TKind::Failed, error, failure);
+    if (items == nullptr)
+        return true;
+    g_list_free_full(items, g_object_unref);
+    failure = {ESecretStoreError::TKind::Failed,
+               QStringLiteral("The keyring holds an entry for this account that is not "
+                              "accessible; the keyring may be locked.")};
+    return false;
+}
+
 } // namespace
 
 // C linkage keeps the plain name, by which dlsym can find the entry in the module.
@@ -99,10 +124,12 @@
     gchar* secret =
         secret_password_lookup_sync(SyncSchema(), nullptr, &error, "url", url.toUtf8().constData(),
                                     "user", user.toUtf8().constData(), nullptr);
-    // The error decides, not the secret: a null secret without an error means that no password is
-    // stored, which counts as success with an empty password.
+    // A null secret without an error means either that no password is stored, which counts as
+    // success with an empty password, or that the service kept the entry back, which does not.
     if (error != nullptr)
         return Fail(ESecretStoreError::TKind::Failed, error, failure);
+    if (secret == nullptr && !RequireNoEntry(url, user, failure))
+        return false;
     // Clears what the caller passed in, so an old value cannot pass for a found one. On failure
     // the caller's value is left as it was.
     password.reset();
@@ -121,9 +148,12 @@
     if (!RequireService(failure))
         return false;
     GError* error = nullptr;
-    // The returned boolean is also false when nothing matched, so only the error is checked:
-    // clearing a password that was never stored succeeds.
-    secret_password_clear_sync(SyncSchema(), nullptr, &error, "url", url.toUtf8().constData(),
-                               "user", user.toUtf8().constData(), nullptr);
-    return error == nullptr || Fail(ESecretStoreError::TKind::Failed, error, failure);
+    const gboolean cleared = secret_password_clear_sync(
+        SyncSchema(), nullptr, &error, "url", url.toUtf8().constData(), "user",
+        user.toUtf8().constData(), nullptr);
+    if (error != nullptr)
+        return Fail(ESecretStoreError::TKind::Failed, error, failure);
+    // False without an error means that nothing was removed: clearing a password that was never
+    // stored succeeds, but an entry that is still there, as in a locked keyring, is a failure.
+    return cleared || RequireNoEntry(url, user, failure);
 }
